The status line tells the user too little. If File Open picks a biomechanics or component test, or a vehicle test without vehicles or without a barrier, it keeps whatever text it had before. Computing a plot never touches it, so a plot with nothing to draw, or one that adds messages, passes unnoticed.

After such an opening it should say that there are no plots and why. During a plot computation it should name the plot. Afterwards it should say "Ready", or report that nothing was drawn and how many messages are new. Existing messages and dialogs stay as they are.

Two kinds of work end without a word on the status line. The first is an opening that finds no vehicle or no barrier. The branch without vehicles puts "No Vehicle Information" into m_Messages and does nothing else, and the branch without a barrier only shows a message box. Neither calls SetStatus, so the text of whatever happened earlier stays. If the previous opening ended in an error that is still on the status line, that error now seems to belong to the new test.

The second is ComputePlot. When m_Plot->Compute answers false, the function returns at once. The contract of CPlot::Compute says that false means there is nothing to draw and the chart stays as it was. The user picks a plot, still sees the old curves, and gets no hint that they belong to another plot. A computation that succeeds can also leave something behind, because a failed signal operation becomes a text in the record's m_Messages. The main frame enables its message command when HasMessages is true, but that is easy to miss, especially if it was already enabled after the opening.

The status line is the right place for this. ComputePlot probably runs often, for instance when the user chooses another plot or changes a setting in the main frame, so a modal dialog after each computation would be a nuisance. SetStatus already exists, drops the text when there is no main frame, and needs no new state in the document. That matters, because the class declaration can stay as it is when the new logic lives in functions local to this source file that take their inputs as arguments.

For the opening without vehicles, the message "No Vehicle Information" is correct but not very helpful when the user chose a biomechanics or component test. The selection offers these on purpose, since the document can show their specification, so choosing one is not a mistake. NoVehicleStatus therefore looks at the database code and answers "No Plots - Biomechanics Test" or "No Plots - Component Test". Any other code, including the vehicle database and the code 2 that probably stands for none, gives "No Plots - No Vehicle Information". The message in m_Messages keeps its exact wording, because a test compares it literally.

The branch without a barrier sets "No Plots - No Barrier Information" after the message box has been closed. The box already names the test number, so the status text does not repeat it. Setting it after the box rather than before means that the text is written once the user is back in the main window, when nothing modal is in the way.

In ComputePlot the status text needs the name of the plot. CPlot has a title, but the two lines before the computation have just cleared the title and subtitle, so it cannot serve. The entries of m_PlotChoices carry an id and the text of the Plot Type list, and that text is what the user clicked. PlotName looks up m_PlotIndex there. CreatePlot accepts any id that has a plot, whether or not the current list offers it, so an id that is missing from the list falls back to the plain word "Plot".

To tell new messages from old ones I compare the size of GetMessages before the computation and after it. GetMessages joins the document's own messages with those of the record, so it also counts a text that ComputePlot itself might put into m_Messages, not just those of the plot. Reporting the total would be misleading, since messages from the opening would be counted again with each plot. PlotStatus treats a count that has shrunk as no new messages, so the unsigned subtraction cannot wrap around.

Take a plot whose list text is "Acceleration", with three messages left from the opening. Suppose Compute adds one message and answers false. Today the function simply returns and the status line keeps its old text. With the change it shows "Computing Acceleration" during the work, then the sizes 3 and 4 give "Acceleration - Nothing to Draw, 1 New Message". If Compute answers false without adding a message, the text is "Acceleration - Nothing to Draw".

If the same plot succeeds but leaves two messages, the sizes are 3 and 5 and the result is "Acceleration - Computed, 2 New Messages". If it succeeds without new messages, the sizes are equal and the line reads "Ready". That is probably also the text of an opening that went through, so a clean computation right after a clean opening ends on the same words as before. The singular and plural are chosen by the count, because "1 New Messages" would look careless.

The final status is set after UpdateAllViews with kHintComputed, not before it. The views probably draw the chart in that call, so "Computing Acceleration" stays up until the new curves have had their chance to appear. It also means that a message added while the views update is included in the count. The order of the existing steps, namely arrays, titles and notification, does not change.

There is one interaction to consider. An opening notifies the views at its end, and that may well lead to ComputePlot straight away. The new status calls sit behind the check for a current plot at the start of ComputePlot, so an opening that stopped early, and so has no plot, should keep its "No Plots" text. The same should hold for an error text from a failed barrier layout, but it still has to be checked in the running program that the main frame does not create a plot in that case.

A test should use a CFrameWnd as the main window and read its message text. It should open a component test and expect "No Plots - Component Test" while GetMessages still holds just "No Vehicle Information", and open a vehicle test without a barrier and expect the barrier text. For the plots it should pin down "Ready" after a clean computation, the text for a computation that answers false, and the count when messages from the opening already exist. Without a main window all of this remains silent, so tests that run the document on its own should not be affected.

@@ -21,12 +21,55 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <sstream>
 
 namespace farzenko {
 
 using namespace platform::ui;
+
+namespace {
+
+// What the status line says after an opening that found no vehicle. The selection also offers
+// biomechanics and component tests, which have no plots here, so these are named as such.
+std::string NoVehicleStatus(int database)
+{
+    switch (database) {
+    case yq::CDatabase::kBiomechanics:
+        return "No Plots - Biomechanics Test";
+    case yq::CDatabase::kComponent:
+        return "No Plots - Component Test";
+    default:
+        return "No Plots - No Vehicle Information";
+    }
+}
+
+// The text of the Plot Type list for the id; "Plot" for an id that the list does not offer.
+std::string PlotName(const PlotChoices& choices, int id)
+{
+    const auto choice = std::find_if(choices.begin(), choices.end(),
+                                     [id](const CPlotChoice& entry) { return entry.m_Index == id; });
+    if (choice == choices.end())
+        return "Plot";
+    return choice->m_Text;
+}
+
+// What the status line says after a computation. The two counts are the numbers of messages before
+// and after it, so messages of the opening or of an earlier plot are not reported again.
+std::string PlotStatus(const std::string& name, bool computed, std::size_t before, std::size_t after)
+{
+    const std::size_t added = after > before ? after - before : 0;
+    if (computed && added == 0)
+        return "Ready";
+    std::string text = name + (computed ? " - Computed" : " - Nothing to Draw");
+    if (added > 0)
+        text += ", " + std::to_string(added) + (added == 1 ? " New Message" : " New Messages");
+    return text;
+}
+
+} // namespace
 
 // Turns a selected test into a record that can be plotted, and the chosen plot into curves, chart
 // arrays and titles. An opening clears the old state, collects the channels, reads their data,
@@ -34,7 +77,8 @@
 // order matters because later steps use what earlier ones put into the shared m_TestInfo. After
 // that CreatePlot selects a plot and ComputePlot fills it, and the views are notified after an
 // opening and after a successful computation. Problems are mostly gathered as messages, so an
-// opening can carry on past them.
+// opening can carry on past them. The status line names the step at work; it also tells why an
+// opening ended without plots, and whether a computation drew nothing or left new messages.
 CFarzenkoDoc::CFarzenkoDoc() : m_DataSelection(std::make_unique<yqres::CDataSelection>())
 {
     if (CWinApp* app = AfxGetApp())
@@ -115,12 +159,15 @@
         m_TestInfo->m_Test = m_VehicleTest->GetTest();
     if (!m_VehicleTest || m_VehicleTest->GetVehicles().empty()) {
         m_Messages.push_back("No Vehicle Information");
+        // Replaces the text of an earlier opening, which would seem to belong to this test.
+        SetStatus(NoVehicleStatus(m_Database));
     } else {
         m_TestInfo->m_Vehicle = m_VehicleTest->GetVehicles().front();
         if (!m_VehicleTest->GetBarrier()) {
             AfxMessageBox("Test Number: " + std::to_string(m_VehicleTest->GetTestNumber()) +
                               " has no barrier information.",
                           MB_OK | MB_ICONINFORMATION);
+            SetStatus("No Plots - No Barrier Information");
         } else {
             m_TestInfo->m_Barrier = std::make_shared<CBarrier>(m_VehicleTest->GetBarrier());
             CollectLoadCells(*m_VehicleTest, m_SkipQdData, *m_TestInfo, m_Messages);
@@ -208,8 +255,15 @@
     m_Plot->SetTitle({});
     m_Plot->SetSubtitle({});
     CWaitCursor wait;
-    if (!m_Plot->Compute(m_TestInfo, m_Series, m_Legends))
-        return;
+    // The name comes from the plot list, since the plot's own title has just been emptied.
+    const std::string name = PlotName(m_PlotChoices, m_PlotIndex);
+    const std::size_t messagesBefore = GetMessages().size();
+    SetStatus("Computing " + name);
+    if (!m_Plot->Compute(m_TestInfo, m_Series, m_Legends)) {
+        // The chart stays as it was, so the status line is what tells that this plot is not on it.
+        SetStatus(PlotStatus(name, false, messagesBefore, GetMessages().size()));
+        return;
+    }
     BuildPlotArrays();
     // Builds a subtitle of the form "Test", number, year, make and model, and only where the plot
     // gave none. If the vehicle can't be obtained, the error becomes a message and the plot goes
@@ -230,6 +284,8 @@
     SetDefaultTitles();
     m_Plot->SetTitles();
     UpdateAllViews(nullptr, kHintComputed);
+    // Only now, so that the plot is named as being computed until the views have been told.
+    SetStatus(PlotStatus(name, true, messagesBefore, GetMessages().size()));
 }
 
 void CFarzenkoDoc::BuildPlotArrays()
